The PROJ and GEOS composite reports a single time per road, while our own change of reference is also timed step by step. When the two totals differ, nobody can tell whether the intersection, the projection or the validity check makes the difference. I want the composite's steps timed one at a time on all three roads, with PROJ's unprojection timed where the source is projected. The composite should also report a run as failed when PROJ or GEOS fails a step, because today it prints a time regardless. The existing benchmark names and arguments must stay as they are.

BM_PostgisComposite does everything inside one timed loop: it copies the ring, unprojects it if needed, builds a GEOS polygon, intersects it with the horizon, reads the shell back, projects it, builds a second polygon and calls GEOSisValid_r. The loop yields one figure per road. BM_Split gives our side a figure per step, so a gap between the two totals can be attributed on our side but not on the other.

The cause is structural. Every intermediate value of the composite except xy, such as poly, clipped, out and projected, is local to one iteration and destroyed at its end. A single step cannot be repeated because its input no longer exists. The steps therefore need a common owner that outlives the iteration, and each of them has to leave its input untouched.

I gather the setup and the steps in a struct called Composite. The locals that BM_PostgisComposite builds before its loop become members with the same names and initialisers, in the same order. That order matters, because ctx comes from geos, the pipelines come from pc, and the horizon needs ctx. Since members are destroyed in reverse order, the geometries go before the GEOS context whose handle their deleters hold.

There are four steps. toDegrees fills xy from ring and runs PROJ over it for a projected source. clip turns xy into a polygon and stores the intersection in clipped. toTarget reads the shell of clipped, projects a copy of its vertices and stores a polygon in projected. verify asks GEOS whether projected is valid. Each one writes only its own result, so it can run any number of times on the same input.

The projection is the step where this needs care, because proj_trans_generic works in place. If toTarget projected a buffer that clip had filled, the second repetition would project values that are already in metres. I keep out as a local vector that is filled from clipped on every call, as the present loop does. For the same reason toDegrees clears xy and starts from the untouched ring each time.

A simpler idea is to pause and resume the timer around the steps inside the existing loop. I decide against it because those calls have a cost of their own, and several of them per iteration would distort the short steps. Writing a second copy of the loop for each step is no better, since the copies could drift away from the composite they are meant to explain. With the struct, the total and the split run the same code.

BM_PostgisComposite then shrinks to a call of run, which chains the four steps. The work per iteration stays practically the same. The differences are that clipped and projected are now freed when the next result replaces them, not at the end of the iteration, and that a few return values are compared. The total should therefore remain comparable with earlier figures, although I would still check that by measuring before and after.

The present loop also ignores every result. Suppose a pipeline could not be created, so that project is null. For a ring of four points, proj_trans_generic then returns 0 and leaves the eight doubles alone. A vertex at (3, 45) is still (3, 45) when the second polygon is built, that polygon is valid, and the benchmark prints a time for a projection that never took place. In the new code n is 4, the comparison of 0 with 4 is false, toTarget returns false and the run is marked as failed.

The intersection has a similar hole. Today clipped goes straight to GEOSGetExteriorRing_r, which is only meaningful for a polygon. If GEOS threw, clipped would be null, and if the horizon cut the star into pieces it would be a multipolygon. clip now returns true only for a non-null result whose type is GEOS_POLYGON, so toTarget never receives anything else. For a star that lies inside the horizon the result is a single polygon and the check costs next to nothing.

A count from PROJ does not reveal a single vertex that could not be transformed, because PROJ marks such a vertex with an infinite coordinate and carries on. The validity check covers that case: GEOSisValid_r answers 1 for valid, 0 for invalid and 2 for an exception, and verify accepts only 1. The straight edges between projected vertices deviate from the true curves by less than the spacing of neighbouring edges in this star, so I expect all three roads to give a valid polygon.

BM_PostgisSplit takes a road and a Step. It runs the whole composite once untimed, which gives each step its input, and then repeats the chosen step. If that first pass fails, it calls SkipWithError and returns, which the benchmark library allows. kHorizon has no counterpart because the composite clips by the horizon that our own library generates, and kUnproject is registered for road 2 alone, because on the other two roads toDegrees merely copies the ring.

The figures need some care when they are read beside ours. The clip of the composite includes building a GEOS polygon from coordinates, and its projection includes reading the shell and building a second polygon. Those costs are part of what such a composite pays, and the total contains them as well, so I leave them in the steps and say so in the comments. The steps should then add up to roughly the total, apart from the plain copy on roads 0 and 1.

Existing names have to survive, because someone may filter on them. BM_PostgisComposite keeps DenseRange(0, 2) and BM_Split keeps DenseRange(0, 4) with its fixed kRoads[0]. Giving BM_Split a second argument would rename its runs, so the new benchmark gets a name of its own. Its arguments are labelled road and step, since two bare numbers in the output would be easy to confuse. The comments that describe the split and the order of kRoads change too, because the index 2 rule now belongs to Composite.

There is no assertion to write for a benchmark, but a short run can confirm the behaviour. All ten new combinations should finish without an error, and the sum of the steps on road 2 should come close to BM_PostgisComposite/2. Temporarily misspelling a projection name in a pipeline should turn both the total and the split of that road into failed runs instead of producing times.

@@ -5,7 +5,9 @@
 // intersection with the target's densified geographic horizon and
 // GEOSisValid. The split of our road: the unprojection (with the datum step
 // and the unwrap), the geographic clip, the projection, the verification and
-// the horizon generation, each on the shapes the road makes.
+// the horizon generation, each on the shapes the road makes. The split of the
+// composite, on all three roads: PROJ's unprojection of a projected source,
+// GEOS's intersection, PROJ's projection and GEOSisValid.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 #include <proj.h>
@@ -34,11 +36,11 @@
 namespace {
 
 // Times the whole change of reference, a PROJ and GEOS composite of the same work, and the single
-// steps of the first road. Each benchmark takes a row of kRoads, builds its references and the
-// same seeded star in the source's world values, and does that setup ahead of the timed loop.
+// steps of both. Each benchmark takes a row of kRoads, builds what it needs and the same seeded
+// star in the source's world values, and does that setup ahead of the timed loop.
 // Fixture holds our side: two references, an input shape and an output shape that each iteration
-// writes again. The composite works on bare coordinate arrays, while BM_Split first runs the road
-// once so that each step finds the shape made by the step before it.
+// writes again. Composite holds the other side and works on bare coordinate arrays. BM_Split and
+// BM_PostgisSplit first run the road once so that each step finds what the step before it made.
 constexpr int kVertices = 10000;
 
 const char kMercator[] =
@@ -50,9 +52,9 @@
   const char *source, *target;
   const char *peer;  // PROJ, source world values to target world values
 };
-// The order of the rows matters: BM_PostgisComposite treats index 2 as the road with a projected
-// source, BM_Split takes row 0, and the DenseRange(0, 2) of the registrations covers exactly these
-// three.
+// The order of the rows matters: Composite treats index 2 as the road with a projected source,
+// BM_Split takes row 0, and the registrations name the rows by number, with DenseRange(0, 2)
+// covering exactly these three.
 const Road kRoads[] = {
     {HX_GCS_WGS84, kMercator,
      "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=merc +ellps=WGS84"},
@@ -177,9 +179,30 @@
                               hxtest::GeosDeleter{ctx});
 }
 
-// Intersect in longitude and latitude, then project the result's vertices.
-void BM_PostgisComposite(benchmark::State &state) {
-  const Road &road = kRoads[state.range(0)];
+// Runs the points through a PROJ pipeline, in place. x and y alternate in one array: y starts one
+// double after x, and both advance by 16 bytes per vertex. False when PROJ does not go through all
+// of them, as with a pipeline that it could not create.
+bool projTransform(PJ *pipeline, std::vector<double> &xy) {
+  const size_t n = xy.size() / 2, stride = 2 * sizeof(double);
+  return proj_trans_generic(pipeline, PJ_FWD, xy.data(), stride, n, xy.data() + 1, stride, n, nullptr, 0, 0, nullptr,
+                            0, 0) == n;
+}
+
+// A GEOS polygon of one closed ring whose x and y alternate.
+hxtest::GeosGeometry ringPolygon(GEOSContextHandle_t ctx, const std::vector<double> &xy) {
+  const unsigned n = static_cast<unsigned>(xy.size() / 2);
+  GEOSCoordSequence *seq = GEOSCoordSeq_create_r(ctx, n, 2);
+  for (unsigned i = 0; i < n; ++i) GEOSCoordSeq_setXY_r(ctx, seq, i, xy[2 * i], xy[2 * i + 1]);
+  return hxtest::GeosGeometry(GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0),
+                              hxtest::GeosDeleter{ctx});
+}
+
+// The composite of one road: intersect in longitude and latitude, then project the result's
+// vertices. Each step writes only its own result and not its input, so it can be repeated alone. A
+// step returns false when PROJ or GEOS fails it.
+struct Composite {
+  const int64_t row;
+  const Road &road = kRoads[row];
   hxtest::GeosContext geos;
   GEOSContextHandle_t ctx = geos.get();
   PJ_CONTEXT *pc = proj_context_create();
@@ -191,55 +214,107 @@
   // On road 2 the vertices are already in degrees when they reach this step, so its own peer,
   // which starts from UTM, would not fit; the degrees to Mercator pipeline of row 0 takes its
   // place.
-  PJ *project = proj_create(pc, kRoads[state.range(0) == 2 ? 0 : state.range(0)].peer);
+  PJ *project = proj_create(pc, kRoads[row == 2 ? 0 : row].peer);
   const std::vector<HxSimplePoint> ring = starIn(road.source);
   // Built once ahead of the loop, so the composite's figure leaves out the horizon; BM_Split times
   // our horizon as a step of its own.
   hxtest::GeosGeometry horizon = densifiedHorizon(ctx, road.target);
   std::vector<double> xy;
-  for (auto _ : state) {
-    // proj_trans_generic transforms in place, so each iteration starts again from the untouched
-    // ring.
+  // Declared after geos, so they are destroyed before the context their deleters hold.
+  hxtest::GeosGeometry clipped, projected;
+
+  explicit Composite(int64_t index) : row(index) {}
+  // The PJ objects were created in pc, so they are destroyed before it.
+  ~Composite() {
+    proj_destroy(project);
+    proj_destroy(unproject);
+    proj_context_destroy(pc);
+  }
+
+  // ring to xy, in degrees. For a geographic source this is just the copy.
+  bool toDegrees() {
+    // proj_trans_generic transforms in place, so each call starts again from the untouched ring.
     xy.clear();
     for (const HxSimplePoint &p : ring) xy.insert(xy.end(), {p.x, p.y});
-    // x and y alternate in one array: y starts one double after x, and both advance by 16 bytes
-    // per vertex.
-    const size_t n = ring.size(), stride = 2 * sizeof(double);
-    if (unproject)
-      proj_trans_generic(unproject, PJ_FWD, xy.data(), stride, n, xy.data() + 1, stride, n, nullptr, 0, 0, nullptr,
-                         0, 0);
-    GEOSCoordSequence *seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(n), 2);
-    for (unsigned i = 0; i < n; ++i) GEOSCoordSeq_setXY_r(ctx, seq, i, xy[2 * i], xy[2 * i + 1]);
-    GEOSGeometry *poly = GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0);
-    GEOSGeometry *clipped = GEOSIntersection_r(ctx, poly, horizon.get());
+    return geographic(road.source) || projTransform(unproject, xy);
+  }
+
+  // xy to clipped, including the building of the polygon that GEOS intersects.
+  bool clip() {
+    const hxtest::GeosGeometry poly = ringPolygon(ctx, xy);
+    clipped = hxtest::GeosGeometry(GEOSIntersection_r(ctx, poly.get(), horizon.get()), hxtest::GeosDeleter{ctx});
+    // The next step reads one exterior ring, which only a polygon has.
+    return clipped && GEOSGeomTypeId_r(ctx, clipped.get()) == GEOS_POLYGON;
+  }
+
+  // clipped to projected, including the reading of the shell and the building of the new polygon.
+  bool toTarget() {
     // The shell and its sequence still belong to clipped. They are not destroyed here, and their
-    // coordinates are copied to out before clipped goes.
-    const GEOSGeometry *shell = GEOSGetExteriorRing_r(ctx, clipped);
+    // coordinates are copied to out, so that clipped stays as the clip made it.
+    const GEOSGeometry *shell = GEOSGetExteriorRing_r(ctx, clipped.get());
     const GEOSCoordSequence *cs = GEOSGeom_getCoordSeq_r(ctx, shell);
     unsigned m = 0;
     GEOSCoordSeq_getSize_r(ctx, cs, &m);
     std::vector<double> out(2 * m);
     for (unsigned i = 0; i < m; ++i) GEOSCoordSeq_getXY_r(ctx, cs, i, &out[2 * i], &out[2 * i + 1]);
-    proj_trans_generic(project, PJ_FWD, out.data(), stride, m, out.data() + 1, stride, m, nullptr, 0, 0, nullptr, 0,
-                       0);
-    GEOSCoordSequence *pseq = GEOSCoordSeq_create_r(ctx, m, 2);
-    for (unsigned i = 0; i < m; ++i) GEOSCoordSeq_setXY_r(ctx, pseq, i, out[2 * i], out[2 * i + 1]);
-    GEOSGeometry *projected = GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, pseq), nullptr, 0);
-    benchmark::DoNotOptimize(GEOSisValid_r(ctx, projected));
-    GEOSGeom_destroy_r(ctx, projected);
-    GEOSGeom_destroy_r(ctx, clipped);
-    GEOSGeom_destroy_r(ctx, poly);
-  }
-  // The PJ objects were created in pc, so they are destroyed before it.
-  proj_destroy(project);
-  proj_destroy(unproject);
-  proj_context_destroy(pc);
-}
-
-// ---- The split of the road WGS 84 -> Mercator ---------------------------
+    if (!projTransform(project, out)) return false;
+    projected = ringPolygon(ctx, out);
+    return projected != nullptr;
+  }
+
+  // GEOS answers 1 for a valid polygon, 0 for an invalid one and 2 for an exception.
+  bool verify() { return GEOSisValid_r(ctx, projected.get()) == 1; }
+
+  bool run() { return toDegrees() && clip() && toTarget() && verify(); }
+};
+
+void BM_PostgisComposite(benchmark::State &state) {
+  Composite c(state.range(0));
+  for (auto _ : state) {
+    if (!c.run()) {
+      state.SkipWithError("composite failed");
+      break;
+    }
+  }
+}
+
+// ---- The splits of the composite and of our road ------------------------
 
 enum Step { kUnproject, kClip, kProject, kVerify, kHorizon };
 
+// One step of the composite, on any road. kHorizon has no counterpart here, since the composite
+// clips by the horizon that our library generates.
+void BM_PostgisSplit(benchmark::State &state) {
+  Composite c(state.range(0));
+  // One untimed pass gives each step its input.
+  if (!c.run()) {
+    state.SkipWithError("composite failed");
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = false;
+    switch (state.range(1)) {
+      case kUnproject:
+        ok = c.toDegrees();
+        break;
+      case kClip:
+        ok = c.clip();
+        break;
+      case kProject:
+        ok = c.toTarget();
+        break;
+      case kVerify:
+        ok = c.verify();
+        break;
+    }
+    if (!ok) {
+      state.SkipWithError("composite step failed");
+      break;
+    }
+  }
+}
+
+// One step of our road WGS 84 -> Mercator.
 void BM_Split(benchmark::State &state) {
   Fixture f(kRoads[0]);
   HxShape *b = nullptr, *c = nullptr;
@@ -293,5 +368,12 @@
 BENCHMARK(BM_HxShapeChangeCoordRef)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostgisComposite)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Split)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// A row of kRoads and a Step. Only road 2 has a projected source for PROJ to unproject.
+BENCHMARK(BM_PostgisSplit)
+    ->ArgNames({"road", "step"})
+    ->Args({0, kClip})->Args({0, kProject})->Args({0, kVerify})
+    ->Args({1, kClip})->Args({1, kProject})->Args({1, kVerify})
+    ->Args({2, kUnproject})->Args({2, kClip})->Args({2, kProject})->Args({2, kVerify})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
